When a random edit sequence fails in the order-independence test, the card has been compared only after the last edit. The failure therefore does not say which of up to 44 edits broke the card. Let a developer ask, through an environment variable, for the comparison after every edit of a random sequence. Each comparison failure should list the edits made so far. The everyday run should compare as before.

randomEditSequences makes between 5 and 44 edits, since length is 5 + random.bounded(40), and calls compareWithFreshWindow once, after the loop. If an edit in the middle leaves the card wrong, the failure lists the whole sequence and the developer has to find the culprit by hand. A card that goes wrong and is put right again by a later edit passes unnoticed, although that intermediate state is one a user could see.

The comparison I need already exists, because compareWithFreshWindow reads the edited window and builds its own fresh one. I can call it inside the loop with the edits collected so far. The last edit in the failure message is then the one after which the card first differs. The alternative is to replay a failing seed and search for the edit afterwards, but that needs a second pass and still misses a state that repairs itself. Checking after each edit all the time is also possible, but a 44-edit sequence would then build 44 fresh windows instead of one, for every seed. So I make it an option, LOCHKARTOR_ORDER_EVERY_EDIT, read with qEnvironmentVariableIntValue. Unset, zero or non-numeric text leaves it off.

Two details matter in the loop. A QVERIFY2 that fails inside compareWithFreshWindow returns only from that helper, so the test function has to ask QTest::currentTestFailed() and return itself. Otherwise it would go on editing and report further failures for the same sequence. The comparison after the loop stays in both modes, so the one inside the loop is skipped once edits has reached length; the final state is not compared twice. The random generator is local to the test function and is not passed to the comparison, so a seed should produce the same edits with and without the option.

The helper's messages also need work for this to pay off. At present only the card comparison lists the edits. The check that the fresh window took the values prints the two form states alone, and the cardsAgree check is a bare QVERIFY that prints just its expression. If either fails in the middle of a sequence, the developer still does not know which edit did it. I put the edit list at the head of both messages and let the second one show createdHoles and universalHoles from the CardState that is already at hand. The conditions themselves stay as they are; only the failure texts change.

As an example, take a seed with length 44 whose card goes wrong at the seventh edit. Today the failure lists 44 edits, or there is no failure at all if a later edit repairs the card. With the option set to 1, the test stops after the seventh edit and lists seven, the last being the one to look at. Without the option the same seed is compared once, after edit 44, as now. No extra test case is needed: the option only applies the existing check to shorter prefixes, which the same rule of order independence should cover.

@@ -30,15 +30,18 @@
     const FormState finalValues = formState(edited);
     Lochkartor fresh;
     applyFormState(fresh, finalValues);
+    const QString editList = edits.join(QStringLiteral(", "));
     QVERIFY2(formState(fresh) == finalValues,
-             qPrintable(QStringLiteral("the fresh window did not take the values\n%1\n%2")
-                            .arg(describe(finalValues), describe(formState(fresh)))));
+             qPrintable(QStringLiteral("edits: %1\nthe fresh window did not take the values\n%2\n%3")
+                            .arg(editList, describe(finalValues), describe(formState(fresh)))));
     const CardState expected = cardState(fresh);
     const CardState actual = cardState(edited);
     QVERIFY2(actual == expected,
              qPrintable(QStringLiteral("edits: %1\nedited (first) vs fresh (second):\n%2")
-                            .arg(edits.join(QStringLiteral(", ")), actual.differenceTo(expected))));
-    QVERIFY(TestSupport::cardsAgree(edited.cards()));
+                            .arg(editList, actual.differenceTo(expected))));
+    QVERIFY2(TestSupport::cardsAgree(edited.cards()),
+             qPrintable(QStringLiteral("edits: %1\ncreated (first) vs universal card (second):\n%2\n%3")
+                            .arg(editList, actual.createdHoles, actual.universalHoles)));
 }
 
 void OrderIndependenceTest::randomEditSequences_data()
@@ -59,10 +62,22 @@
     Lochkartor window;
     QStringList edits;
     const int length = 5 + random.bounded(40);
+    // LOCHKARTOR_ORDER_EVERY_EDIT=1 compares after every edit, not only after
+    // the last: the last edit a failure lists is then the one that broke the
+    // card. It builds a fresh window for each edit, so it is best used on one
+    // row, as in randomEditSequences:"seed 17".
+    const bool afterEveryEdit = qEnvironmentVariableIntValue("LOCHKARTOR_ORDER_EVERY_EDIT") != 0;
     while (edits.size() < length) {
         const QString edit = randomUserEdit(window, random);
-        if (!edit.isEmpty())
-            edits << edit;
+        if (edit.isEmpty())
+            continue;
+        edits << edit;
+        // The whole sequence is compared below.
+        if (afterEveryEdit && edits.size() < length) {
+            compareWithFreshWindow(window, edits);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     compareWithFreshWindow(window, edits);
 }
